SeriesCut exists so that a long series can be cut down while it is read, without holding all of it. Yet `add` places every point of the batch it is given before it cuts any of them, so its working memory grows with the batch. A caller that hands over a million points in one call pays for a second full copy of them, and that memory is not given back when later batches are small. The working memory of `add` should stay small and fixed however long the batch is, and the points kept must be exactly the same as today.

The weakness is at the top of `add`. It takes `count` from `xs.size()`, resizes `batch_` to that count and fills it with the placed x and the y of every point. Only then does it look for the places where points leave the sliver. The cut keeps only a handful of points per sliver, but to reach them the code first builds a converted copy of the whole batch.

With values: a `CutPoint` is a float and a 32-bit integer, so 8 bytes. A batch of 1,000,000 points makes `batch_` take 8,000,000 bytes, however few points are kept in the end. A following batch of 100 points resizes the vector to 100 elements, but `resize` does not release capacity, so the 8,000,000 bytes stay allocated. The class is meant to let a long series be cut while it is read, before its y range is known, so a buffer sized by the caller's batch defeats part of that purpose.

I want `add` to work through the batch in pieces of at most `pieceSize` points, placing and cutting one piece before it places the next. With `pieceSize` at 4096 the buffer never needs more than 32,768 bytes of points. The million-point batch becomes 244 full pieces and a last one of 576 points, all going through the same buffer. The size is a judgement: large enough that the work per piece outweighs the cost of starting one, and small enough to be negligible beside the series itself.

The alternative is to drop the buffer and place each point as it is needed. However, `fold` takes a pointer to consecutive `CutPoint` values and a count, and it needs them in memory because it goes back to find where an extreme was first reached. Doing without the buffer would mean rewriting `fold`, which is a much larger change for the same result. Asking callers to pass smaller batches would only move the burden onto each of them, when `add` can bound its own memory.

Pieces are safe because a run already outlives a call to `add`. The loop closes a run only when `k < count`, that is, when a point has actually left the sliver. When the data simply runs out, the run stays open, and the next call begins a new one only if `open_` is false. The boundary between two pieces is therefore the same situation as the boundary between two batches. The extremes allow for it too: `awaiting` is set when an extreme is the final point of a fold, so that its after neighbour can come from the next one.

Ties need a check, because they decide which of several equal points is kept. Suppose the highest value of a run is 10, at index 100 and again at index 5000, with the whole run in one sliver and the batch starting at index 0. Today both points are in one fold and `firstOf` picks index 100. With pieces, index 100 is found in the first piece. The second piece compares `10 > 10`, which is false, so index 100 stands. The comment there speaks of the first one in the batch, which is no longer the right unit, so it should name the stretch folded and say what a later tie does.

Inside the loop, `first`, `xs` and `ys` all have to advance by `count` after each piece. `first` matters most: it gives each point its index for ordering, and it is what `scale_.x` receives along with the x value, so a stale `first` would misplace points. The test for `count > 0` before `begin` becomes unnecessary, since the loop only runs while `xs` has points. An empty batch still leaves the run and the kept points alone. The description at the head of the source should mention the pieces as well.

A test should pin down that the result does not depend on the division. I would add one series of somewhat more than 4096 points in a single call, add it again in small batches to a second object, and compare the kept points. The useful cases are an extreme at index 4095, whose after neighbour is in the second piece, one at index 4096, whose before neighbour is in the first, a tie across the boundary, and a sliver that ends exactly there. A batch of exactly 4096 points is worth including, since it must not produce an empty second piece.

@@ -1,8 +1,9 @@
 /*
  * Cuts a series by slivers of x. For each run of consecutive points within one sliver, it keeps
  * the first, last, leftmost, rightmost, highest and lowest points and the neighbours of both
- * extremes, in their original order. add places each batch's x values, splits the batch where
- * points leave the current sliver, and folds each in-sliver stretch into run_. A point that leaves
+ * extremes, in their original order. add takes each batch in pieces of at most pieceSize points. It
+ * places a piece's x values, splits the piece where points leave the current sliver, and folds each
+ * in-sliver stretch into run_, which stays open from one piece to the next. A point that leaves
  * closes the run, appending its kept points, and begins the next run. Points carry their index in
  * the series (at), which both orders and deduplicates them.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+// The most points placed at once, which bounds batch_ however long a batch is.
+constexpr std::size_t pieceSize = 4096;
 
 void SeriesCut::begin(Placed start)
 {
@@ -62,7 +66,7 @@
         after = awaiting ? point : placed(k + 1);
     };
     // The strict comparison keeps the earlier point when values tie, and firstOf picks the first
-    // one in the batch.
+    // one in the stretch folded; a tie in a later piece or batch changes nothing.
     extreme(high > run_.highest.point.y, [&](CutPoint p) { return p.y == high; }, run_.highest, run_.beforeHighest,
             run_.afterHighest, run_.awaitingAfterHighest);
     extreme(low < run_.lowest.point.y, [&](CutPoint p) { return p.y == low; }, run_.lowest, run_.beforeLowest,
@@ -91,26 +95,33 @@
 
 void SeriesCut::add(std::size_t first, std::span<const std::int32_t> xs, std::span<const std::int32_t> ys)
 {
-    const std::size_t count = xs.size();
-    batch_.resize(count);
-    for (std::size_t k = 0; k < count; ++k)
-        batch_[k] = {static_cast<float>(area_.left + area_.width * scale_.x(first + k, xs[k])), ys[k]};
-    std::size_t k = 0;
-    if (!open_ && count > 0)
-        begin({batch_[0], first + k++});
-    while (k < count) {
-        std::size_t end = k;
-        while (end < count && sliver_.holds(batch_[end].x))
-            ++end;
-        fold(batch_.data() + k, first + k, end - k);
-        k = end;
-        if (k < count) {
-            close();
-            // The point that left the sliver opens the next run as its start, so it is skipped by
-            // the following fold.
-            begin({batch_[k], first + k});
-            ++k;
+    // Where a piece ends has no effect on the points kept: the run stays open across it, as it does
+    // from one batch to the next.
+    while (!xs.empty()) {
+        const std::size_t count = std::min(xs.size(), pieceSize);
+        batch_.resize(count);
+        for (std::size_t k = 0; k < count; ++k)
+            batch_[k] = {static_cast<float>(area_.left + area_.width * scale_.x(first + k, xs[k])), ys[k]};
+        std::size_t k = 0;
+        if (!open_)
+            begin({batch_[0], first + k++});
+        while (k < count) {
+            std::size_t end = k;
+            while (end < count && sliver_.holds(batch_[end].x))
+                ++end;
+            fold(batch_.data() + k, first + k, end - k);
+            k = end;
+            if (k < count) {
+                close();
+                // The point that left the sliver opens the next run as its start, so it is skipped
+                // by the following fold.
+                begin({batch_[k], first + k});
+                ++k;
+            }
         }
+        first += count;
+        xs = xs.subspan(count);
+        ys = ys.subspan(count);
     }
 }
 
